Finding the place for a new Exif segment and reading the result back both need the photo's header segments, but the code gets them through a callback walk with a collector wrapped around it. FindExifInsertion steers that walk with captured flags, the read-back's segment comparison is spelled out inside a long function, and the length field is decoded in two places. Make this simpler to follow and to check, with the same positions and verdicts as today. It is acceptable that a photo which already has an Exif segment is read on to its start of scan before it is refused.

Two operations here need the same thing, the list of marker segments in front of the start of scan. FindExifInsertion needs it to choose a position and to notice an existing Exif segment, and InsertedExifReadsBack needs it twice, once for the source and once for the target. The list is reached through two layers: WalkSegments, which calls a std::function for each segment, and CollectSegments, which passes it a lambda that pushes into a vector and always returns true.

The callback gives the walk two different ways to return false. One is a real failure, such as a length below 2 or the end of the photo. The other is a visitor that asks to stop. The only visitor that ever asks is the one in FindExifInsertion, on finding an Exif segment, and it sets a separate exif flag as well. The function then tests `!walked || exif`, although exif can only be true when walked is already false, so the second half of that condition never decides anything.

The same lambda also carries a leading flag, which tracks whether each segment seen so far was an APP0. That is a small state machine for a simple rule: the insertion point is behind the unbroken run of APP0 segments at the front. With the segments in a vector, the rule becomes a loop that breaks at the first code other than kApp0.

So I drop the callback and let the walk itself append to a vector. The existing CollectSegments signature already says what callers want, a stream, a position and a vector to fill, with a bool for whether the start of scan was reached. I keep that name and signature for the walk and delete the wrapper. False now has one meaning, that the walk did not reach the start of scan.

I considered returning an optional vector instead. It reads well at the call, but it would turn each `return false` in the walk into a `return std::nullopt` for no gain in behaviour, and the calls in the read-back already have the right form. I also considered keeping the callback and only tidying the flags, but then the std::function would remain with one real user, and the double meaning of false would remain with it.

FindExifInsertion then has three steps: collect the segments or give up, refuse if any APP1 segment begins with "Exif", and advance over the leading APP0 segments. Take a photo with the SOI at 0, an APP0 segment of length 16 at 2, an XMP APP1 behind it and then the start of scan. Today the lambda sets at to 2 + 2 + 16 = 20 and clears leading at the APP1, and the function returns 20. In the new form the second loop sets at to 20 and breaks at the APP1, so the answer is again 20.

Now put an APP2 segment first and the APP0 behind it. Today leading is cleared at the APP2, so the later APP0 does not move at, and the result is 2. The new loop breaks at the APP2 straight away and returns 2 as well. A photo whose start of scan follows the SOI directly yields an empty vector, neither loop runs, and 2 comes back, just as it does when the lambda is never called.

The one difference is how far a refused photo is read. With an Exif APP1 at 20, the present walk stops there and the function returns nullopt. The new walk goes on to the start of scan, and the Exif check then returns nullopt. If the walk fails further on, the answer is still nullopt, so the returned value agrees in both cases. The extra reading is bounded by kMaxInsertScanSegments, and each step reads only a marker, any fill bytes in front of its code, and its length, not the segment's data.

That longer read has one consequence to state plainly. Stream::Read throws ReadError when the platform reports an I/O failure, so a disk fault between the Exif segment and the start of scan can now surface as that error, where today the photo is refused without reaching the fault. The photo cannot be tagged this way in either case, so I accept this. Avoiding it would mean keeping an early stop inside the walk, which is the very thing that makes the present code awkward.

The memory cost is small. The loop runs at most kMaxInsertScanSegments times, which is 4096, and a Segment holds a code, a position and a length. The walk also now finishes before Begins looks at any data, so a photo with APP1 segments causes a seek back towards the front. For a handful of header segments that should not matter.

In InsertedExifReadsBack, the last part collects both lists and compares them segment by segment. It is a self-contained question, whether two streams hold the same header segments from two given positions. I move it into a helper in the unnamed namespace called SameSegments, next to SameBytes, which it builds on. The read-back then ends with a single return of that answer, which makes it easier to see that nothing else is checked after it.

The comparison keeps its order and its exception. Differing counts give false, a differing code or length gives false, and an APP2 segment that begins with "MPF" is skipped only after its code and length have matched. The helper's comment says why: that segment's sizes and offsets follow the insertion. The byte count changes form only. Today it is 2 plus the length, and End() minus marker_at is the same number, because End() is marker_at + 2 + length. For a length of 16 both give 18.

The big-endian length field is decoded by the same expression in the walk and in the read-back, once from bytes and once from head[2] and head[3]. A small LengthField function covers both, so the bytes 0x01 and 0x2C give 300 in either place. The minimum checks stay with their callers, since they differ: the walk demands at least 2, while the read-back demands at least the size of kSegmentHead less 2. With the callback gone the functional include has no use here, and vector should be included directly.

A test should pin down the positions above: 20 for one leading APP0 of length 16, 2 when another segment precedes the APP0, and nullopt for an Exif segment behind other segments, whether or not the walk behind it succeeds. For the read-back, a changed byte in a copied segment and a missing segment should both give false. The fuzzer already aborts when a fresh insertion does not read back, which covers the accepting side well. It still has to be checked that no test counts the reads made on a photo that is refused for its Exif segment, since that count can grow.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "exif_read/jpeg_marker.h"
 #include "exif_write/gps_entries.h"
@@ -40,12 +40,14 @@
   uint64_t End() const { return marker_at + 2 + length; }
 };
 
-// Walks the segments from `position` (a marker's first byte) to the first start-of-scan marker,
-// calling `visit` with each; stops early when it returns false. True only when the start of scan
-// is reached. Standalone markers (TEM, RSTn) are stepped over; a second SOI, an EOI, a byte other
-// than a marker where one must stand, a length below 2 or the photo's end give false.
-bool WalkSegments(Stream& photo, uint64_t position,
-                  const std::function<bool(const Segment&)>& visit) {
+// The value of a segment's length field, whose two bytes are in Motorola order.
+uint32_t LengthField(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// Appends the header segments from `position` (a marker's first byte) to the first start-of-scan
+// marker to `segments`, in order (on false: those walked until then). True only when the start
+// of scan is reached. Standalone markers (TEM, RSTn) are stepped over; a second SOI, an EOI, a
+// byte other than a marker where one must stand, a length below 2 or the photo's end give false.
+bool CollectSegments(Stream& photo, uint64_t position, std::vector<Segment>& segments) {
   for (int n = 0; n < kMaxInsertScanSegments; ++n) {
     uint8_t bytes[2];
     photo.Seek(position);
@@ -63,9 +65,9 @@
     }
     if (code == 0xD8 || code == 0xD9 || code == 0x00) return false;
     if (photo.Read(bytes, 2) != 2) return false;
-    segment.length = uint32_t{bytes[0]} << 8 | bytes[1];
+    segment.length = LengthField(bytes);
     if (segment.length < 2) return false;
-    if (!visit(segment)) return false;
+    segments.push_back(segment);
     position = segment.End();
   }
   return false;
@@ -104,34 +106,42 @@
   return true;
 }
 
-// The header segments from `position` to the start of scan, in order; false when the walk fails.
-bool CollectSegments(Stream& photo, uint64_t position, std::vector<Segment>& segments) {
-  return WalkSegments(photo, position, [&segments](const Segment& segment) {
-    segments.push_back(segment);
-    return true;
-  });
+// Whether the header segments from `a` in the source and those from `b` in the target, each up to
+// its start of scan, have the same markers, lengths and bytes. The bytes of the multi-picture
+// index's segment are not compared: its sizes and offsets follow the insertion. False also when
+// either header cannot be walked.
+bool SameSegments(Stream& source, uint64_t a, Stream& target, uint64_t b) {
+  std::vector<Segment> before;
+  std::vector<Segment> after;
+  if (!CollectSegments(source, a, before) || !CollectSegments(target, b, after)) return false;
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Segment& from = before[i];
+    const Segment& to = after[i];
+    if (from.code != to.code || from.length != to.length) return false;
+    if (from.code == kApp2 && Begins(source, from, "MPF")) continue;
+    const uint64_t bytes = from.End() - from.marker_at;
+    if (!SameBytes(source, from.marker_at, target, to.marker_at, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<uint64_t> FindExifInsertion(Stream& photo) {
   if (!IsJpeg(photo)) return std::nullopt;
+  std::vector<Segment> segments;
+  if (!CollectSegments(photo, 2, segments)) return std::nullopt;
+  // An Exif segment anywhere before the scan: the photo is left as it is.
+  for (const Segment& segment : segments) {
+    if (segment.code == kApp1 && Begins(photo, segment, "Exif")) return std::nullopt;
+  }
+  // Behind the SOI and the APP0 segments that directly follow it.
   uint64_t at = 2;
-  bool leading = true;
-  bool exif = false;
-  const bool walked = WalkSegments(photo, 2, [&](const Segment& segment) {
-    if (segment.code == kApp0 && leading) {
-      at = segment.End();
-    } else {
-      leading = false;
-    }
-    if (segment.code == kApp1 && Begins(photo, segment, "Exif")) {
-      exif = true;
-      return false;
-    }
-    return true;
-  });
-  if (!walked || exif) return std::nullopt;
+  for (const Segment& segment : segments) {
+    if (segment.code != kApp0) break;
+    at = segment.End();
+  }
   return at;
 }
 
@@ -166,7 +176,7 @@
   uint8_t head[sizeof kSegmentHead];
   target.Seek(at);
   if (target.Read(head, sizeof head) != sizeof head) return false;
-  const uint32_t length = uint32_t{head[2]} << 8 | head[3];
+  const uint32_t length = LengthField(head + 2);
   if (length < sizeof kSegmentHead - 2) return false;
   head[2] = 0;
   head[3] = 0;
@@ -188,19 +198,7 @@
     previous = tag;
   }
   // Behind it, the photo's own segments up to the start of scan.
-  std::vector<Segment> before;
-  std::vector<Segment> after;
-  if (!CollectSegments(source, at, before) || !CollectSegments(target, segment_end, after)) {
-    return false;
-  }
-  if (before.size() != after.size()) return false;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].code != after[i].code || before[i].length != after[i].length) return false;
-    if (before[i].code == kApp2 && Begins(source, before[i], "MPF")) continue;
-    const uint64_t bytes = 2 + uint64_t{before[i].length};
-    if (!SameBytes(source, before[i].marker_at, target, after[i].marker_at, bytes)) return false;
-  }
-  return true;
+  return SameSegments(source, at, target, segment_end);
 }
 
 }  // namespace viva
